The popup pixel test draws its popup once, at one position and with one content. The panel takes its size from its content at every drawing, and its links are those of the latest drawing, yet the test never draws the same popup a second time. A stale size, a frame left at the old width or a leftover clickable link would pass unnoticed. Please extend the test to cover a popup that is drawn again after it has moved and its text has changed, with a link inside the body line. All present checks should stay.

The test draws one popup, reads the window back and checks the frame, the colours of the characters, the GL error and the tint that is left behind. All of this follows a single drawing. The frame checks are tied to that drawing by literal coordinates: (64, 33), (64, 78), (33, 56) and (96, 56) for the frame line, and (100, 56) and (64, 82) for the black outside. They describe a rectangle of 66 x 48 at (32, 32) and cannot be used for any other.

The popup promises more than that. It lays itself out at its current left and top each time it is drawn, takes its size from its content, and keeps the link rectangles of the last drawing for the pointer dispatch. The play screen shows another rule's popup when a link is released on, so out-of-date rectangles would matter to a player. A popup that kept its first width, or added new links to the old ones, would still satisfy every present check, because a first drawing has nothing stale to expose.

I reuse the same `Popup` object for the second drawing instead of building a fresh one in a separate test. A new object would again be on its first drawing and would miss exactly the faults I am after. It also keeps the font, the skin and the two colour predicates `tinted` and `white_ink` in scope, so I do not have to repeat any set-up.

The frame checks then have to serve two rectangles. I turn the loop into a local lambda, `expect_framed`, which derives its points from the popup's own left, top, width and height. For the first drawing the right edge is 98 and the bottom is 80, so the points come out as (64, 33), (64, 78), (33, 56) and (96, 56), with (100, 56) and (64, 82) outside: the same pixels as the literals. For the second drawing, at (120, 150) and 116 wide, the right edge is 236, so the right frame line is read at (234, 174) and the black outside at (238, 174). A lambda that trusted the popup's size alone could agree with a wrong size, so I assert the width and the height as numbers before calling it.

The new body is "Plain " followed by the link "Farm", which is ten items. An item advances the pen by 10 pixels, so five more items than before take the width from 66 to 116, while two lines keep the height at 48. The blank before the link is deliberate. A glyph's picture is probably wider than its advance, so a letter directly before the link could put white ink inside the link's area. With the blank, the plain word is read from x 124 and the link from x 184, and each area should hold only its own colour. I read 12 rows there, from y 178 up to 190, which stops above the skin's 8-pixel bottom border.

For the links I use a release of the left button. Before the second drawing, a release at (56, 46) must give `&farm`, since the title's link lies there. Afterwards the same point must give null, because the title is now plain and the popup has moved. A release at (204, 184) must give `&farm` in the body, and one at (149, 184), on the plain word, must give null. Asking at (56, 46) both before and after makes the null meaningful, because the point is known to have been a link.

The window is cleared before the second drawing, so nothing from the first can satisfy the new pixel checks. The GL error and tint checks stay last and now follow both drawings, so they also cover a second drawing that leaves the link tint set. The pointer event type gets its own include, since the test now names it directly.

@@ -1,11 +1,13 @@
 // A popup drawn in a real window and read back: the skin's frame around the content, link
-// characters in the link tint, plain ones white.
+// characters in the link tint, plain ones white; and the same when it is drawn again, moved and
+// with other content.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "client/assets/drawing.h"
+#include "client/display/input_event.h"
 #include "client/display/tile_set_font.h"
 #include "client/popups/popup.h"
 #include "client/test_screen.h"
@@ -39,13 +41,19 @@
   ASSERT_EQ(popup.height, 48);
 
   // The frame line along each edge, one pixel in: bright and bluish; black outside.
-  for (auto [x, y] : {std::pair{64, 33}, std::pair{64, 78}, std::pair{33, 56}, std::pair{96, 56}}) {
-    Rgb frame = pixel_at(display, x, y);
-    EXPECT_GT(frame.r + frame.g + frame.b, 300) << x << "," << y << " " << frame;
-    EXPECT_GT(frame.b, frame.g) << x << "," << y << " " << frame;
-  }
-  EXPECT_EQ(pixel_at(display, 100, 56), black);
-  EXPECT_EQ(pixel_at(display, 64, 82), black);
+  auto expect_framed = [&] {
+    std::int64_t right = popup.left + popup.width, bottom = popup.top + popup.height;
+    std::int64_t across = popup.left + 32, down = popup.top + 24;
+    for (auto [x, y] : {std::pair{across, popup.top + 1}, std::pair{across, bottom - 2},
+                        std::pair{popup.left + 1, down}, std::pair{right - 2, down}}) {
+      Rgb frame = pixel_at(display, x, y);
+      EXPECT_GT(frame.r + frame.g + frame.b, 300) << x << "," << y << " " << frame;
+      EXPECT_GT(frame.b, frame.g) << x << "," << y << " " << frame;
+    }
+    EXPECT_EQ(pixel_at(display, right + 2, down), black);
+    EXPECT_EQ(pixel_at(display, across, bottom + 2), black);
+  };
+  expect_framed();
 
   auto tinted = [](Rgb c) { return c.b > 200 && c.r > 100 && c.b > c.r + 60 && c.g > c.r + 30; };
   auto white_ink = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
@@ -54,6 +62,32 @@
   EXPECT_EQ(count_pixels(display, 36, 36, 40, 20, white_ink), 0);
   EXPECT_GT(count_pixels(display, 36, 60, 50, 16, white_ink), 10);
   EXPECT_EQ(count_pixels(display, 36, 60, 50, 16, tinted), 0);
+
+  auto released_at = [&](double x, double y) {
+    PointerButtonEvent release(x, y, 1, false);
+    return popup.hit_link(&release);
+  };
+  EXPECT_EQ(released_at(56, 46), &farm);  // the title's link
+
+  // Drawn again from (120, 150), the link now in the body, after a plain word and a blank.
+  popup.title = to_o("Plain");
+  popup.text = to_o("Plain ") + link_o(&farm, "Farm");
+  popup.move_by(88, 118);
+  display.begin();
+  display.clear(0, 0, 0);
+  popup.draw(display);
+  ASSERT_EQ(popup.width, 116);  // 5 items more than the 66 pixels before
+  ASSERT_EQ(popup.height, 48);
+  expect_framed();
+  // The title, then the body's two words, read down to the skin's bottom border.
+  EXPECT_GT(count_pixels(display, 124, 154, 50, 20, white_ink), 10);
+  EXPECT_GT(count_pixels(display, 124, 178, 50, 12, white_ink), 10);
+  EXPECT_EQ(count_pixels(display, 124, 178, 50, 12, tinted), 0);
+  EXPECT_GT(count_pixels(display, 184, 178, 40, 12, tinted), 10);
+  EXPECT_EQ(count_pixels(display, 184, 178, 40, 12, white_ink), 0);
+  EXPECT_EQ(released_at(204, 184), &farm);
+  EXPECT_EQ(released_at(149, 184), nullptr);  // the plain word
+  EXPECT_EQ(released_at(56, 46), nullptr);    // where the title's link was
   EXPECT_EQ(display.last_error, 0);
   EXPECT_EQ(display.current_color(), (Color{1, 1, 1, 1}));
 }
